The spec sheet is laid out once, for the screen width read when it loads, and never again. If the sheet becomes narrower or wider afterwards, its controls keep their old places: the remaining stock, the income and the right end of the add button run past the edge, or an empty band is left beside them. The controls should follow the sheet's width whenever it changes, leaving the chosen spec, typed figures and tab order alone. Sheets narrower than 320 pixels should keep the 320-pixel layout. The total should not run into the income caption on narrow sheets.

viewDidLoad reads `Window::screenSizeOf(this).width()` into `w` once and uses it to compute the geometry of several of the widgets as it builds them. The name, the spec line, the grid's scroll area, the three price columns, the remaining stock, the income pair and the add button all depend on `w`. After that, nothing in this code keeps the rule that produced a rectangle, only the rectangle itself. When the sheet gets another width, no code is left that could recompute the positions.

An example shows what this costs. Suppose the sheet opens on a 375-pixel screen and is then narrowed to 320. The add button was placed at x 15 with width `w - 30`, which is 345, so it ends at 360, 40 pixels beyond the sheet. The remaining stock sits at x 230 with width 130 and is right-aligned, so its text is drawn against an edge at 360 and its number is cut off. The third price column starts at 252, is 111 wide and ends at 363. Widening to 600 does the opposite: the add button stays 345 wide and everything to its right is empty.

The cause is that building a widget and placing it are interleaved in one pass. I therefore separate the two. The creation code keeps texts, validators, styles and connections, while all positions move into one pure function, `placesFor`, which takes a width and returns a `SheetPlaces` with a rectangle per widget. Running that function again for a new width is then enough to lay the sheet out again.

The usual Qt answer would be to override `resizeEvent` in XianShiController, but that needs a declaration in the class, and I want to keep this change inside the source file. An event filter does the same job without touching the class's interface. `SheetReflow` is a small QObject owned by the sheet, installed as a filter on it, and it reacts to `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Replacing the absolute positions with nested QLayouts is the other obvious option. I decide against it because the sheet is drawn to exact pixel positions, such as the buttons at y 260 and their prices at y 292. Layouts would bring style-dependent spacing and size hints into that, and matching today's look at 375 pixels would take more work than it saves. Keeping the arithmetic and only making it repeatable carries less risk.

The numbers in `placesFor` are the present ones. At 375 the columns are still 111 wide at x 10, 131 and 252, the add button is 345 wide and the income caption is at 197. At 320 the columns become 93 wide at 10, 113 and 216, the remaining stock is 75 wide and ends at 305, and the add button is 290 wide and ends at 305 too. At 600 the columns are 186 wide and the add button is 570. The vertical positions do not depend on the width, so they stay fixed.

One formula does change. The total is at x 55 with a fixed width of 120, so it ends at 175, while the income caption starts at `w / 2 + 10`, which is 170 on a 320-pixel sheet. The two labels overlap by five pixels there. Narrow sheets become easier to reach once the layout follows the width, so I limit the total to the room before the caption. At 320 that gives 115. At 375 the room is 142, so the total keeps its 120.

The arithmetic also needs a lower bound. The remaining stock is `w - 245` wide, so a width of 200 would give it a negative size, and the columns would shrink to 53 pixels. `placesFor` therefore treats any width under 320 as 320. A narrower sheet cuts off the right part of a usable layout instead of squeezing every control.

The first layout still uses the screen's width, as it does now. I keep that because the sheet itself may not have its final size when viewDidLoad runs. If the sheet is then shown at another width, the resize event corrects the layout. `SheetReflow` remembers the last width it used and ignores events that only change the height, so a sheet that merely grows taller does not have its widgets placed again.

The grid needs care with ordering. `QScrollArea::setWidget` sizes a resizable widget from the area's own size, and a hidden scroll area gets no resize event until it is shown. If the area received its geometry only at the end of viewDidLoad, the grid could still have a meaningless width when it is first measured. So the scroll area takes its rectangle from `placesFor` before `setWidget`, as it does today, and the final placement gives it the same rectangle again, which does nothing.

Moving `setWidget` to the end would also solve this, but it would change the order in which the widgets join the focus chain, and the Tab key would then reach the grid after the other controls. Leaving creation and parenting in their present order avoids that. The three captions and stepper buttons that are only locals are captured by the placing lambda. They are children of the sheet, and so is the filter, so the pointers stay valid for as long as resize events can arrive.

A reflow only calls `setGeometry`. It does not set any text, does not touch the chosen row or the price type, and does not move the focus, so a quantity that is half typed while the window changes survives. The prices under the buttons are centred by three direct `setAlignment` calls, which makes the loop with its `qobject_cast` unnecessary.

One thing still has to be checked outside this code: whether SkuView arranges its own buttons again when the scroll area stretches or narrows it. It is a resizable child of that area, so it receives the new width, but the height it reports probably belongs to the width it last measured. I do not rebuild the grid on resize to force the matter, because handing it the rows again could well drop the current choice.

A test should load the sheet on a 375-pixel screen and compare a few geometries with today's, for example the add button at 15, 420 with size 345 by 44. It should then resize the shown sheet to 320 and to 600 and check the remaining stock, the third column and the add button, and that the total ends before the income caption at 320. A resize to 200 should give the same places as 320. It is also worth choosing a row and typing a quantity before the resize and checking that both are unchanged afterwards. The existing calls to `jia`, `quantityEdited`, `goshop` and the static rules behave as before, since none of them depends on the layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the spec sheet for one goods item and keeps its figures consistent. viewDidLoad lays out
- * the widgets, starts on retail with nothing chosen, and asks the back-end for the item's stock
+ * Builds the spec sheet for one goods item and keeps its figures consistent. viewDidLoad makes the
+ * widgets, has SheetReflow place them at once and again whenever the sheet's width changes, starts
+ * on retail with nothing chosen, and asks the back-end for the item's stock
  * rows, which createUI hands to the SkuView grid. Each choice in the grid comes back through
  * rowChosen, which stores the row in m_addStock. The type buttons, steppers and edited fields then
  * end in recompute, which turns m_priceType, the quantity text and the custom price into total and
@@ -31,7 +32,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,101 @@
     // The same pink-or-grey choice, applied to the price displays under the buttons.
     w->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(css(chosen ? ::Style::pink() : kOptionGrey)).arg(px));
 }
+
+// The narrowest sheet the places below are computed for. A narrower one keeps the places of this
+// width and cuts them off at its right edge, rather than squeezing the controls to nothing.
+constexpr int kNarrowestSheet = 320;
+// Retail, agent and custom, in the order of their columns.
+constexpr int kPriceTypes = 3;
+
+// Where every widget of the sheet lies, in the sheet's coordinates, from top to bottom.
+struct SheetPlaces {
+    QRect picture;
+    QRect name;
+    QRect guige;
+    QRect grid; // the scroll area around the SkuView
+    QRect typeButtons[kPriceTypes];
+    QRect typePrices[kPriceTypes]; // the display under each button
+    QRect quantityCaption;
+    QRect minus;
+    QRect quantity;
+    QRect plus;
+    QRect remaining;
+    QRect totalCaption;
+    QRect total;
+    QRect incomeCaption;
+    QRect income;
+    QRect add;
+};
+
+// The places in a sheet `width` wide. Only horizontal positions and widths depend on it; the
+// vertical ones are fixed.
+SheetPlaces placesFor(int width) {
+    const int w = qMax(width, kNarrowestSheet);
+    SheetPlaces at;
+
+    at.picture = QRect(15, 15, 80, 80);
+    at.name = QRect(105, 15, w - 120, 40);
+    at.guige = QRect(105, 60, w - 120, 20);
+    at.grid = QRect(0, 100, w, 150);
+
+    // Three equal columns with 10 px margins and gaps: in a 375-wide sheet col is 111, putting
+    // the buttons and their displays at x 10, 131 and 252.
+    const int col = (w - 40) / kPriceTypes;
+    for (int i = 0; i < kPriceTypes; ++i) {
+        const int x = 10 + i * (col + 10);
+        at.typeButtons[i] = QRect(x, 260, col, 28);
+        at.typePrices[i] = QRect(x, 292, col, 24);
+    }
+
+    // The steppers keep their size; the remaining stock takes the rest of their row.
+    at.quantityCaption = QRect(15, 330, 70, 30);
+    at.minus = QRect(90, 330, 34, 30);
+    at.quantity = QRect(126, 330, 56, 30);
+    at.plus = QRect(184, 330, 34, 30);
+    at.remaining = QRect(230, 330, w - 245, 30);
+
+    // The income has the right half of its row. The total is 120 wide, or less where the income's
+    // caption begins before that: in a 320-wide sheet it is 115.
+    at.incomeCaption = QRect(w / 2 + 10, 372, 40, 26);
+    at.income = QRect(w / 2 + 50, 372, w / 2 - 65, 26);
+    at.totalCaption = QRect(15, 372, 40, 26);
+    at.total = QRect(55, 372, qMin(120, at.incomeCaption.x() - 55), 26);
+
+    at.add = QRect(15, 420, w - 30, 44);
+    return at;
+}
+
+// Places the sheet's widgets when it is made, and again each time the sheet gets another width.
+// It belongs to the sheet, as the widgets do, so it never places one that is gone.
+class SheetReflow : public QObject {
+public:
+    using Place = std::function<void(const SheetPlaces& at)>;
+
+    SheetReflow(QWidget* sheet, int width, Place place) : QObject(sheet), m_place(std::move(place)) {
+        layOut(width);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            layOut(static_cast<QResizeEvent*>(event)->size().width());
+        // The sheet still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut(int width) {
+        // A change of height alone moves nothing.
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_place(placesFor(width));
+    }
+
+    Place m_place;
+    int m_width = -1; // the width last laid out for; none yet
+};
 
 } // namespace
 
@@ -150,18 +250,15 @@
 // --- screen ------------------------------------------------------------------------------------
 
 void XianShiController::viewDidLoad() {
-    // Widths below derive from the screen's width w; the vertical positions are fixed.
+    // The sheet opens laid out for the screen's width w. The widgets are only made here, in the
+    // order the Tab key visits them; SheetReflow, at the end of the building, places them.
     const int w = Window::screenSizeOf(this).width();
     m_picture = new Label(this);
-    m_picture->setGeometry(15, 15, 80, 80);
     m_picture->setScaledContents(true);
     m_picture->setStyleSheet(QStringLiteral("border: 1px solid rgb(224,225,225); background: rgb(245,245,245);"));
     m_name = GoodsCellLook::goodsName(this);
-    m_name->setGeometry(105, 15, w - 120, 40);
     // The chosen spec shrinks to show its values and price type whole.
-    auto* guige = GoodsCellLook::fittingLabel(this, 13, kOptionGrey);
-    guige->setGeometry(105, 60, w - 120, 20);
-    m_guige = guige;
+    m_guige = GoodsCellLook::fittingLabel(this, 13, kOptionGrey);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -169,15 +266,16 @@
     // down; its height is the one it reports (rowChosen).
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setGeometry(0, 100, w, 150);
+    // The one widget placed before the others: setWidget below sizes the grid to the area, so the
+    // area needs its own size by then.
+    const QRect grid = placesFor(w).grid;
+    m_scroll->setGeometry(grid);
     m_skuView = new SkuView;
     // A placeholder height until rowChosen applies the height the grid reports.
-    m_skuView->resize(w, 50);
+    m_skuView->resize(grid.width(), 50);
     m_scroll->setWidget(m_skuView);
 
-    // Three equal columns with 10 px margins and gaps: on a 375-wide screen col is 111, putting
-    // the buttons and their displays at x 10, 131 and 252.
-    const int col = (w - 40) / 3;
+    // The three price types, each a button with the display of its price under it.
     m_retailButton = typeButton(QStringLiteral("零售价"), this);
     m_agentButton = typeButton(QStringLiteral("代理价"), this);
     m_customButton = typeButton(QStringLiteral("自定义"), this);
@@ -189,15 +287,8 @@
     // Typing keeps at most two decimals; customPriceFor applies the agent-price floor once editing
     // ends.
     m_customPrice->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d{0,2}")), m_customPrice));
-    QPushButton* buttons[] = {m_retailButton, m_agentButton, m_customButton};
-    QWidget* displays[] = {m_retail, m_agent, m_customPrice};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i]->setGeometry(10 + i * (col + 10), 260, col, 28);
-        displays[i]->setGeometry(10 + i * (col + 10), 292, col, 24);
-        // The cast leaves the custom price field out of this; it is aligned after the loop.
-        if (auto* l = qobject_cast<Label*>(displays[i]))
-            l->setAlignment(Qt::AlignCenter);
-    }
+    m_retail->setAlignment(Qt::AlignCenter);
+    m_agent->setAlignment(Qt::AlignCenter);
     m_customPrice->setAlignment(Qt::AlignCenter);
     connect(m_retailButton, &QPushButton::clicked, this, &XianShiController::lingshou);
     connect(m_agentButton, &QPushButton::clicked, this, &XianShiController::daili);
@@ -206,44 +297,64 @@
 
     auto* qtyCaption = makeLabel(this, 14);
     qtyCaption->setText(QStringLiteral("购买数量"));
-    qtyCaption->setGeometry(15, 330, 70, 30);
     auto* minus = typeButton(QStringLiteral("－"), this);
-    minus->setGeometry(90, 330, 34, 30);
     paintType(minus, false);
     m_num = new TextField(this);
-    m_num->setGeometry(126, 330, 56, 30);
     m_num->setAlignment(Qt::AlignCenter);
     // At most six digits, so a typed quantity is never negative and stays within the int that
     // quantity() reads; clampQuantity then bounds it to the stock.
     m_num->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), m_num));
     m_num->setStyleSheet(QStringLiteral("border: 1px solid lightgray; border-radius: 1px;"));
     auto* plus = typeButton(QStringLiteral("＋"), this);
-    plus->setGeometry(184, 330, 34, 30);
     paintType(plus, false);
     connect(minus, &QPushButton::clicked, this, &XianShiController::jian);
     connect(plus, &QPushButton::clicked, this, &XianShiController::jia);
     connect(m_num, &QLineEdit::editingFinished, this, [this] { quantityEdited(m_num->text()); });
     m_remaining = makeLabel(this, 13, kOptionGrey);
-    m_remaining->setGeometry(230, 330, w - 245, 30);
     m_remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* totalCaption = makeLabel(this, 14);
     totalCaption->setText(QStringLiteral("合计:"));
-    totalCaption->setGeometry(15, 372, 40, 26);
     m_total = makeLabel(this, 16, ::Style::pink());
-    m_total->setGeometry(55, 372, 120, 26);
     auto* incomeCaption = makeLabel(this, 14);
     incomeCaption->setText(QStringLiteral("收益:"));
-    incomeCaption->setGeometry(w / 2 + 10, 372, 40, 26);
     m_income = makeLabel(this, 16, QColor(0, 122, 255));
-    m_income->setGeometry(w / 2 + 50, 372, w / 2 - 65, 26);
 
     m_addButton = new Button(QStringLiteral("加入购物车"), this);
-    m_addButton->setGeometry(15, 420, w - 30, 44);
     m_addButton->setCursor(Qt::PointingHandCursor);
     m_addButton->setStyleSheet(QStringLiteral("QPushButton { background: rgb(255,41,104); color: white;"
                                               " font-size: 16px; border: none; border-radius: 4px; }"));
     connect(m_addButton, &QPushButton::clicked, this, &XianShiController::goshop);
+
+    // Every widget exists now, so they can be placed. A later change of the sheet's width runs this
+    // again; it moves and sizes widgets only, so the choice, the typed figures and the focus stay.
+    new SheetReflow(this, w, [this, qtyCaption, minus, plus, totalCaption,
+                              incomeCaption](const SheetPlaces& at) {
+        m_picture->setGeometry(at.picture);
+        m_name->setGeometry(at.name);
+        m_guige->setGeometry(at.guige);
+        // The grid follows its area, which is set to resize it.
+        m_scroll->setGeometry(at.grid);
+
+        QWidget* const buttons[kPriceTypes] = {m_retailButton, m_agentButton, m_customButton};
+        QWidget* const prices[kPriceTypes] = {m_retail, m_agent, m_customPrice};
+        for (int i = 0; i < kPriceTypes; ++i) {
+            buttons[i]->setGeometry(at.typeButtons[i]);
+            prices[i]->setGeometry(at.typePrices[i]);
+        }
+
+        qtyCaption->setGeometry(at.quantityCaption);
+        minus->setGeometry(at.minus);
+        m_num->setGeometry(at.quantity);
+        plus->setGeometry(at.plus);
+        m_remaining->setGeometry(at.remaining);
+
+        totalCaption->setGeometry(at.totalCaption);
+        m_total->setGeometry(at.total);
+        incomeCaption->setGeometry(at.incomeCaption);
+        m_income->setGeometry(at.income);
+        m_addButton->setGeometry(at.add);
+    });
 
     // Opening state: quantity "0" makes the steppers and the add refuse until a row with stock
     // arrives. Retail is chosen here, and choosePriceType paints all six option widgets, so it
